When an ancestor's scale is 0 on some axis, as happens while something is popped out of sight, setting a child's world position stores non-finite numbers in its local position. The child then stays broken after the scale returns. Reparenting with the world pose kept has the same fault, although it already guards the scale. We want stored local positions to stay finite for finite input. Axes that can still be reached should land on the target, and a child's layout on flattened axes should survive. Results under ordinary scales, and what InverseTransformPoint returns, must not change.

The fault starts in how world positions become local ones. SetPosition, SetPositionAndRotation and the pose-keeping branch of SetParent all call parent_->InverseTransformPoint and store the result. That function multiplies the point by glm::inverse(world_), and glm::inverse divides by the determinant. If the parent's world scale is 0 on any axis, the determinant is 0 and the result is infinities and NaNs, on the healthy axes as well as on the flat one.

A wrong answer for one frame would be tolerable, but here it is stored. Once localPosition_ holds a NaN, restoring the parent's scale does not help, because the child's world position is derived from that NaN. Only a fresh position repairs it. The conditions are ordinary for this program: the physics sync calls SetPositionAndRotation, the object pool calls SetParent with the world pose kept, and UI pops drive scales through SetLocalScale, probably from or to 0.

SetParent already shows the intent. Its safeDiv lambda keeps the world scale as the local one where the parent's scale is 0. A few lines later it writes localPosition_ from InverseTransformPoint with no such care, so the object gets a sensible scale and a useless position.

Take a parent at (1, 0, 0) with no rotation and scale 0 on all axes, and a child whose local position is (2, 0, 0). Today SetPosition with (5, 0, 0) stores non-finite values, and the child is still lost when the parent returns to scale 1. With the new conversion the child keeps (2, 0, 0), so it reappears at (3, 0, 0), where the layout had it.

The obvious place for the repair is InverseTransformPoint itself, but I leave its result alone. The UI's screen-point code calls it on a rect's transform, and a hit test there probably relies on non-finite coordinates failing its comparisons. If I returned a finite point, a button scaled to 0 could start catching clicks. A query with no answer may say so, whereas a setter that stores its result may not. I therefore put the safe conversion in file-local helpers that only the setters and SetParent use, and I state the difference in a comment on InverseTransformPoint.

When the inverse is usable, PointIntoSpace evaluates the same expression as today, the inverse of the world matrix times the point. That is deliberate: rewriting the conversion level by level for every case would change the last bits of ordinary results, and the program has a pose checksum that might notice. The level-by-level route serves only the cases that yield nothing usable now.

The test for that route looks at lossyScale and not at the matrix. The product of its three components equals the determinant up to rounding, and a zero anywhere up the chain makes a component exactly 0. The matrix is less trustworthy: if a rotated parent sits under a flattened grandparent, rounding can leave a tiny non-zero determinant, and the inverse then returns huge but finite garbage. Checking the converted point with isfinite would let that through.

The threshold is the smallest normal float, not 0. A uniform scale of 1e-13 has a product near 1e-39, whose reciprocal overflows a float, so the matrix inverse fails although no scale is 0. The level-by-level route divides by 1e-13 directly and gets a proper answer. Small scales whose product is still a normal float go through the matrix as before.

The fallback recurses to the outer space first, then undoes this level's translation, rotation and scale. It climbs only until it meets a space with a usable inverse, or the world itself. It visits each level separately because a composed matrix no longer tells which ancestor flattened which axis, while each level's own localScale does.

That leaves the value for a flattened axis. No local coordinate changes the world position there, so the choice only shows once the scale comes back. For the setters I keep the child's present coordinate. The alternative, keeping the undivided offset, would be harmful: a service that writes a child's own world position back would get an offset of 0 and collapse the layout onto the parent's origin. Since the flat axis may belong to a higher ancestor, the present position is carried outward level by level too, and it comes back unchanged apart from rounding.

SetParent differs, because the child has no earlier coordinate in the new parent's space. There I pass no kept point, and the undivided offset is used, which matches the rule for the scale. An unrotated object at world (5, 0, 0) with scale 1, moved under the collapsed parent at (1, 0, 0), gets local position (4, 0, 0) and local scale 1. When the parent returns to scale 1, the object is at (5, 0, 0) again.

A partly flattened parent shows both rules together. With the parent at (1, 0, 0), scale (0, 2, 2) and a child at local (3, 1, 1), SetPosition with (5, 4, 6) now gives local (3, 2, 3). The world position becomes (1, 4, 6): y and z reach the target, and x cannot leave the parent's plane. Today all three components are lost.

The scale and rotation conversions move into helpers beside the point conversion, so the three rules read together. Rotation keeps its formula, and SetParent still normalizes it. The scale keeps the existing rule with one small extension: if the parent's scale is not 0 but so small that the quotient overflows, the world scale is kept there as well, where today an infinity is stored. SetParent still writes its fields directly, so the subtree is still marked once.

Tests should pin the examples above, including the position after the parent's scale returns to 1. One more should place a parent turned 90 degrees about z under a grandparent with scale (0, 1, 1) and check that y and z reach the target, since that case exercises the climb. Another should set a child's own world position back under a collapsed parent and expect the same local position within a tolerance. An ordinary scaled and rotated parent should agree exactly with InverseTransformPoint, and a collapsed transform should still return a non-finite point from that function.

@@ -4,16 +4,93 @@
  * ancestor and recomputes from there down. World setters convert into the parent's space and then
  * use the local setters. SetParent re-links the tree, writes the local pose itself, and only then
  * marks the subtree dirty and refreshes the active state.
+ *
+ * A scale of 0 on an ancestor flattens everything below it, and the world matrix then has no
+ * inverse. World values that are about to be stored as a local pose therefore go through the
+ * ...IntoSpace helpers below, which give finite results for finite input: an axis that can still be
+ * reached lands on its target, and a flattened one gets a value that makes sense once the scale
+ * comes back.
  */
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 
 namespace Platform {
+
+namespace {
+
+// a / b, or `fallback` where b is 0 or so small that the quotient overflows.
+float DivideOr(float a, float b, float fallback) {
+  if (b == 0) return fallback;
+  const float quotient = a / b;
+  return std::isfinite(quotient) ? quotient : fallback;
+}
+
+// The same for each axis on its own, so a flattened axis leaves the other two alone.
+Vector3 DivideOr(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+  return {DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y),
+          DivideOr(a.z, b.z, fallback.z)};
+}
+
+// Whether the world matrix of `space` can be inverted in floats. The product of the world scale is
+// the matrix's determinant up to rounding. The scale is asked and not the matrix, because a
+// rotation below a flattened ancestor can leave rounding noise where the determinant should be 0.
+// Under the smallest normal float the determinant's reciprocal may overflow, so that counts as
+// not invertible too.
+bool HasUsableInverse(const Transform& space) {
+  const Vector3 s = space.lossyScale();
+  return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// A point given in `space`, expressed in the space of its parent (the world for a root).
+Vector3 PointToOuterSpace(const Transform& space, const Vector3& point) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// The world point expressed in `space`, for storing as a child's local position.
+//
+// On an axis that a scale of 0 flattens, every local value gives the same world position. There
+// the result takes the coordinate of `kept`, the child's present position in `space`. Without one
+// (null, for a child that is new to the space) it takes the offset undivided, as if the scale on
+// that axis were 1.
+Vector3 PointIntoSpace(const Transform& space, const Vector3& world, const Vector3* kept) {
+  if (HasUsableInverse(space)) {
+    return Vector3(glm::inverse(space.localToWorldMatrix()) * Vector4(world, 1.0f));
+  }
+  // Undone one level at a time, since only a level's own scale tells which axis is flat. The
+  // climb ends at the nearest ancestor that still has an inverse.
+  Vector3 point = world;
+  if (const Transform* outer = space.parent()) {
+    if (kept) {
+      const Vector3 keptOutside = PointToOuterSpace(space, *kept);
+      point = PointIntoSpace(*outer, world, &keptOutside);
+    } else {
+      point = PointIntoSpace(*outer, world, nullptr);
+    }
+  }
+  const Vector3 offset = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return DivideOr(offset, space.localScale(), kept ? *kept : offset);
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. Under a parent
+// turned 30 degrees, a target of 90 about the same axis gives 60. Scale plays no part here.
+Quaternion RotationIntoSpace(const Transform& space, const Quaternion& world) {
+  return glm::inverse(space.rotation()) * world;
+}
+
+// A world scale of 6 under a parent scale of 2 gives 3. On an axis where the parent's scale is 0,
+// the world scale is kept as the local one instead of dividing by zero.
+Vector3 ScaleIntoSpace(const Transform& space, const Vector3& world) {
+  return DivideOr(world, space.lossyScale(), world);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   hasChanged = true;
@@ -87,19 +164,20 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Passing the present local position keeps the layout on flattened axes. Writing a child's own
+  // world position back under a parent of scale 0 must not pull it onto the parent's origin.
+  SetLocalPosition(parent_ ? PointIntoSpace(*parent_, p, &localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left. Under a parent
-  // turned 30 degrees, a target of 90 about the same axis stores 60.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(parent_ ? RotationIntoSpace(*parent_, q) : q);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   if (parent_) {
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
-                                glm::inverse(parent_->rotation()) * q);
+    // Flattened axes keep their local position, as in SetPosition.
+    SetLocalPositionAndRotation(PointIntoSpace(*parent_, p, &localPosition_),
+                                RotationIntoSpace(*parent_, q));
   } else {
     SetLocalPositionAndRotation(p, q);
   }
@@ -114,6 +192,11 @@
   UpdateWorld();
   // The inverse is computed on each call and not cached, so converting many points costs one
   // matrix inversion apiece.
+  //
+  // With a scale of 0 on this transform or above it there is no inverse, and the result is not a
+  // usable point. That is left as it is for callers that only ask, such as hit tests: a finite
+  // answer would place the point on something that has no extent. Code that stores the result as a
+  // local position uses PointIntoSpace instead.
   return Vector3(glm::inverse(world_) * Vector4(world, 1.0f));
 }
 
@@ -156,16 +239,14 @@
 
   if (worldPositionStays) {
     if (parent_) {
-      Vector3 ps = parent_->lossyScale();
-      // A world scale of 6 under a parent scale of 2 gives 3. On an axis where the parent's scale
-      // is 0, the world scale is kept as the local one instead of dividing by zero.
-      auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                     safeDiv(worldScale.z, ps.z)};
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
       // The fields are written directly, not through the setters, so the subtree is marked once,
       // below.
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
+      localScale_ = ScaleIntoSpace(*parent_, worldScale);
+      localRotation_ = glm::normalize(RotationIntoSpace(*parent_, worldRot));
+      // No position to keep: the old local one belongs to the former parent's space. On a
+      // flattened axis the undivided offset is stored, which matches the scale above, so the
+      // object is back in its old place when that axis returns to a scale of 1.
+      localPosition_ = PointIntoSpace(*parent_, worldPos, nullptr);
     } else {
       localScale_ = worldScale;
       localRotation_ = worldRot;
